The tests of the dialogue table look at only a handful of places: a few portraits, a few Chinese texts and some counts. If the loader mixed up two language columns, attached a portrait to the wrong line or changed the order of the scenes, players would see wrong dialogue while these tests still passed. The tests should hold the whole loaded table against the shipped dialogue data: every level scene, tip scene and beginner tip, with portraits, all six languages, line names and order. Loading a changed data folder should be covered too, and no test may leave its table behind for the next.

The DialogueData tests read the table through its accessors and compare selected points. In the opening of the first level they expect portrait 63 on the first line of the scene and portrait 2 on the line eight further on. They then compare one text, `rowAt(shown.lines, first)[0]`, with `chineseLine("Dialogue_level1_1A_63")`. These are good anchors, but they say little about the lines between them.

The text checks have a second limit. Index 0 of a row is the Chinese column, and `chineseLine` also returns Chinese text, so both sides of such a comparison come from the same table. If the loader stored a wrong Chinese text consistently, both sides would probably carry the same wrong value and the check would pass. The checks at the end of the key test have the same form or ask only whether a text is empty.

Take a loader that swaps columns 3 and 4, Portuguese and German, in each row. Under the present lines, `rowAt(shown.lines, first)[0]` is still the Chinese text and `portraitAt(shown.lines, first)` is still 63, so these checks pass. Once the table is compared with the file, the first line whose Portuguese and German texts differ fails twice, with "column 3" and "column 4" in the message and the scene key and line name in the trace.

The order of the scenes is the second example. The key test asks `hasScene` for each key and counts the scenes it expects, so the total is 129 whatever order `sceneKeys()` returns. A table that put level1_1B before level1_1A would pass today. `sceneKeys()` promises world 1 to 10, level 1 to 7, A before B, and the loop already walks in that order. I therefore let it collect the keys as it goes and compare the complete list afterwards.

For the texts, the independent source of truth is the JSON itself. The tests can parse the shipped file with nlohmann::json, without going through the game's loader, and use the result as the expectation. I prefer this to writing more literal portraits and texts into the test, because literals would cover only what someone bothered to copy and would need changing whenever a translation is improved. The existing literals stay, since they pin values that a comparison with the file cannot.

The core is `expectScene`, which takes a flat scene and the JSON lines it should come from. It first asserts that the scene has exactly two entries per line. I compare `scene.size()` rather than `lineCount`, because `lineCount` divides by two and would hide a stray entry at the end. For each line it then compares the portrait, the six texts and the Chinese text found under the line's name.

The six texts are compared column by column instead of as one `Row`. A failure on a whole row would print six long strings twice and leave the reader to find the difference, whereas a column index points straight at the language. I also expect the file's own text list to have exactly six entries, so that a seventh could not go unnoticed by a loop that stops at the row's size.

Tips need one extra step, because the file stores each tip scene as a list of line names and keeps the lines themselves in `tipLines`. `linesOfTip` resolves those names into the lines, and an unknown name throws, so a broken reference cannot shrink the expectation silently. Beginner tips are single lines, so each is wrapped in an array of one. The accessors are paired with the file's entries in the order bomb, focus, sub, perfect.

The opening test benefits from the same helper. `buildList` puts the tip first and the scene after it, so I join the JSON lines of tip 0 and of level1_1A and compare the whole shown list with them. That covers the seven lines between the two portraits pinned today, and it also covers the join itself.

`chineseLineNames()` promises table order: level scenes, tips, beginner tips. I build the same list from the three parts of the file and compare it as a whole, which pins the names and their order.

One weakness of comparing only with the shipped file is that it never shows that `load` honours the folder it is given. A further test therefore reads the shipped table, writes a copy in which the first line of level1_1A has portrait 64 and the second line has a different German text, and loads that copy. It checks the two changed values directly and then compares all level scenes with the changed document. A `load` that kept the old table would still give portrait 63 and fail. I choose changes that keep the document well formed, since this is about replacing the table and not about rejecting bad data.

That test makes cleanup matter more. Today both DialogueData tests call `Dialogue::reset()` as their first and last statement, and the last call is skipped when a fatal assertion returns early or an exception leaves the body. With a changed copy loaded, the next reader of the static table could then see the wrong text. Repeating the pair in each new test would repeat the flaw, so I move the resets into a `DialogueData` fixture. GoogleTest runs `TearDown` after an early return as well. The suite name remains DialogueData, so filters on it continue to match.

An empty scene needs no special case. level7_4B exists but has no lines, so `expectScene` asserts zero entries and its loop does not run. The missing closing scenes are handled by the key list, which must match exactly, so an extra scene in the table fails just as a missing one does.

Two assumptions rest on the declared behaviour of the table. The loader probably keeps texts exactly as they stand in the JSON, and after a reset the next use probably loads from the default data folder, which should hold the same file that the tests parse. The cost is parsing the JSON several times more, which is acceptable for a data file of this kind. The production code stays as it is, because nothing here suggests that the table is wrong today, only that a mistake in it could go unseen.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialogue data in three ways: through the DialogueCheck functions, through the
- * separate check_dialogue program, and by reading scenes from the Dialogue table. For the first
- * two, the shipped JSON is parsed, one thing in a copy is broken, and the result is dumped and
- * checked again. The table is shared static state, so the tests that read it reset it before and
- * after.
+ * separate check_dialogue program, and by reading the Dialogue table and holding it against the
+ * shipped JSON line by line. For the first two, that JSON is parsed, one thing in a copy is
+ * broken, and the result is dumped and checked again. The table is shared static state, so the
+ * DialogueData tests have a fixture that resets it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -53,6 +58,52 @@
     std::string out;
     for (const auto& p : problems) out += p + "\n";
     return out;
+}
+
+// Returns the lines of one tip scene as a JSON array. The file gives a tip scene as a list of line
+// names, which are looked up among the tip lines here. An unknown name throws, so that it cannot
+// quietly shorten what a test expects.
+json linesOfTip(const json& doc, std::size_t tip) {
+    json lines = json::array();
+    for (const auto& name : doc.at("tips").at(tip)) {
+        const std::size_t before = lines.size();
+        for (const auto& line : doc.at("tipLines"))
+            if (line.at("name") == name) lines.push_back(line);
+        if (lines.size() != before + 1) throw std::runtime_error("not exactly one tip line " + name.dump());
+    }
+    return lines;
+}
+
+// Compares a scene of the table with the lines of the file it should come from: the portraits, the
+// six texts and the Chinese text found under each line's name.
+void expectScene(const Dialogue::Scene& scene, const json& lines) {
+    // Counts entries, not lines: lineCount halves the size and would hide a stray entry at the end.
+    ASSERT_EQ(scene.size(), 2 * lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const json& line = lines.at(i);
+        const json& texts = line.at("text");
+        const std::string name = line.at("name").get<std::string>();
+        SCOPED_TRACE("line " + std::to_string(i) + ", " + name);
+        EXPECT_EQ(Dialogue::portraitAt(scene, i), line.at("portrait").get<int>());
+        const Dialogue::Row& row = Dialogue::rowAt(scene, i);
+        EXPECT_EQ(texts.size(), row.size());
+        // One column at a time, so that a failure names the language and not just the line.
+        for (std::size_t column = 0; column < row.size(); ++column)
+            EXPECT_EQ(row[column], texts.at(column).get<std::string>()) << "column " << column;
+        EXPECT_EQ(Dialogue::chineseLine(name), texts.at(0).get<std::string>());
+    }
+}
+
+// Compares all level scenes of the table with those of the document, their order included.
+void expectLevelScenes(const json& doc) {
+    std::vector<std::string> keys;
+    for (const auto& s : doc.at("scenes")) {
+        const std::string key = s.at("key").get<std::string>();
+        SCOPED_TRACE(key);
+        expectScene(Dialogue::scene(key), s.at("lines"));
+        keys.push_back(key);
+    }
+    EXPECT_EQ(Dialogue::sceneKeys(), keys);
 }
 
 // A temporary data folder holding a copy of the dialogue file, removed again at the end.
@@ -84,6 +135,14 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Starts each test with an unloaded table and leaves none behind. TearDown also runs when a fatal
+// assertion ends a test early, so a table loaded from a changed copy cannot reach the next test.
+class DialogueData : public ::testing::Test {
+protected:
+    void SetUp() override { Dialogue::reset(); }
+    void TearDown() override { Dialogue::reset(); }
+};
 
 } // namespace
 
@@ -186,8 +245,7 @@
     EXPECT_EQ(runCheckProgram("/nonexistent-folder"), 1);
 }
 
-TEST(DialogueData, OpeningOfTheFirstLevelFromTheHub) {
-    Dialogue::reset();
+TEST_F(DialogueData, OpeningOfTheFirstLevelFromTheHub) {
     std::array<bool, 2> played{};
     Dialogue::Request r;
     r.scene = &Dialogue::scene("level1_1A");
@@ -201,12 +259,16 @@
     EXPECT_EQ(Dialogue::portraitAt(shown.lines, first), 63);
     EXPECT_EQ(Dialogue::portraitAt(shown.lines, first + 8), 2);
     EXPECT_EQ(Dialogue::rowAt(shown.lines, first)[0], Dialogue::chineseLine("Dialogue_level1_1A_63"));
-    Dialogue::reset();
-}
-
-TEST(DialogueData, EveryAskedKeyHasASceneAndConstantsResolve) {
-    Dialogue::reset();
+    // The whole list against the file, which also covers the lines between the two portraits above.
+    json doc = json::parse(realText());
+    json expected = linesOfTip(doc, 0);
+    for (const auto& line : sceneByKey(doc, "level1_1A")["lines"]) expected.push_back(line);
+    expectScene(shown.lines, expected);
+}
+
+TEST_F(DialogueData, EveryAskedKeyHasASceneAndConstantsResolve) {
     int scenes = 0;
+    std::vector<std::string> keys;
     for (int w = 1; w <= 10; ++w)
         for (int l = 1; l <= 7; ++l) {
             const std::string key = "level" + std::to_string(w) + "_" + std::to_string(l);
@@ -217,8 +279,12 @@
             const bool survival = l == 7 || (w == 10 && l == 6);
             EXPECT_EQ(Dialogue::hasScene(key + "B"), !survival) << key;
             scenes += 1 + !survival;
+            keys.push_back(key + "A");
+            if (!survival) keys.push_back(key + "B");
         }
     EXPECT_EQ(scenes, 129);
+    // The loop walks in table order, so the lists must agree in order and hold no further key.
+    EXPECT_EQ(Dialogue::sceneKeys(), keys);
     // This scene is present, as the loop above has shown, yet holds no lines: having a scene and
     // having something to say are separate matters.
     EXPECT_TRUE(Dialogue::scene("level7_4B").empty());
@@ -229,5 +295,54 @@
     EXPECT_EQ(Dialogue::rowAt(Dialogue::noobtip_sub(), 0)[0], Dialogue::chineseLine("Dialogue_noobtip_sub"));
     EXPECT_FALSE(Dialogue::chineseLine("Dialogue_tip_time").empty());
     EXPECT_TRUE(Dialogue::chineseLine("Dialogue_level4_5A_47").empty()); // the repeated value has only _1 and _2
-    Dialogue::reset();
-}
+}
+
+TEST_F(DialogueData, LevelScenesHoldTheLinesOfTheFile) {
+    expectLevelScenes(json::parse(realText()));
+}
+
+TEST_F(DialogueData, TipScenesHoldTheLinesTheyName) {
+    const json doc = json::parse(realText());
+    const auto& tips = Dialogue::TIPS();
+    ASSERT_EQ(tips.size(), doc.at("tips").size());
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        SCOPED_TRACE("tip scene " + std::to_string(i));
+        expectScene(tips[i], linesOfTip(doc, i));
+    }
+}
+
+TEST_F(DialogueData, BeginnerTipsHoldTheirLines) {
+    const json doc = json::parse(realText());
+    const json& lines = doc.at("beginnerTips");
+    // In the order of the file: bomb, focus, sub, perfect.
+    const Dialogue::Scene* const scenes[] = {&Dialogue::noobtip_bomb(), &Dialogue::noobtip_focus(),
+                                             &Dialogue::noobtip_sub(), &Dialogue::noobtip_perfect()};
+    ASSERT_EQ(lines.size(), std::size(scenes));
+    // Each beginner tip is a scene of a single line.
+    for (std::size_t i = 0; i < lines.size(); ++i) expectScene(*scenes[i], json::array({lines.at(i)}));
+}
+
+TEST_F(DialogueData, LineNamesFollowTheOrderOfTheFile) {
+    const json doc = json::parse(realText());
+    std::vector<std::string> names;
+    for (const auto& s : doc.at("scenes"))
+        for (const auto& line : s.at("lines")) names.push_back(line.at("name").get<std::string>());
+    for (const char* part : {"tipLines", "beginnerTips"})
+        for (const auto& line : doc.at(part)) names.push_back(line.at("name").get<std::string>());
+    EXPECT_EQ(Dialogue::chineseLineNames(), names);
+}
+
+TEST_F(DialogueData, LoadingAnotherFolderReplacesTheTable) {
+    json doc = json::parse(realText());
+    auto& lines = sceneByKey(doc, "level1_1A")["lines"];
+    // Reads the shipped table first, so that there is one to replace.
+    expectScene(Dialogue::scene("level1_1A"), lines);
+
+    lines[0]["portrait"] = 64;
+    lines[1]["text"][4] = "Ein anderer Text";
+    DataCopy copy(doc.dump());
+    ASSERT_TRUE(Dialogue::load(copy.path())) << Dialogue::loadError();
+    EXPECT_EQ(Dialogue::portraitAt(Dialogue::scene("level1_1A"), 0), 64);
+    EXPECT_EQ(Dialogue::rowAt(Dialogue::scene("level1_1A"), 1)[4], "Ein anderer Text");
+    expectLevelScenes(doc);
+}
